The culprit rows on the analysis screen can only be used with a pointer: a tap opens a record and a long press offers to hide it. Someone working from the keyboard can do neither. Make each shown culprit row reachable with Tab and show which one has the focus. Up, Down, Home and End should move between culprit rows and scroll the target into view. Return, Enter or Space should do what a tap does, and Delete should raise the hide question. After a record is hidden, focus should stay at that place in the list. A focused row should also give assistive tools its name and date. Pointer behaviour must not change.

Both actions on a culprit row come from one source today. The PressGesture on the viewport emits tapped or longPressed with a point, and rowAt turns that point into a table row. The tap asks m_model.select for a record and emits detailRequested when it gets one. The long press goes to ignoreTweak, which asks hideQuestion and then raises a confirm dialog. A key press carries no point, so it has no way into either path.

The cells are not prepared for the keyboard either. reloadTable creates a culpritCell, inserts it into m_rowsLayout and pushes it into m_cells, without giving it a focus policy or a place in the tab order. A plain QWidget has no focus policy by default, and culpritCell's interface suggests nothing different, so Tab probably passes over the rows.

The first decision is who holds the current row. I could keep an integer and paint a selection myself, but Qt already tracks one focused widget per window. If each cell can take the focus, the focused cell is the current row, and no second state can disagree with it. It also means that Tab, window activation and assistive tools work with the same notion of a current row.

The second decision is where the key handling lives. An overridden keyPressEvent on the screen would need a new declaration in the class, and it would also come late. An unhandled key travels from the cell through its ancestors, and the scroll area on that path uses the arrow keys for scrolling. An event filter on the cell sees the key before any of that. I therefore write a small local class, CulpritRowFocus, that is the filter and also the ring drawn over its cell.

Making the ring a child widget of the cell keeps the drawing independent of how culpritCell paints its badge and text. It must be transparent for mouse events, so that presses still travel to the viewport that the gesture watches. It also has to be hidden explicitly in its constructor, because otherwise showing the cell would show the ring too. FocusIn fits it to the cell and shows it, FocusOut hides it, and Resize keeps it fitted. Theme::accentColor suits it, since that colour ignores secret mode.

One such object per cell is enough for the life of the screen. Cells are only ever added, and the cell at index i always shows table row i + 1, so the row number can be bound when the cell is created. Because cells are never removed, the filter also outlives a confirm dialog that runs inside its own key handler, even when the record is hidden and the table reloads before the handler returns.

The two actions should not be written twice. I move the tap's body into openRecord and the question, the dialog and the hideCulprit call into askToHide, both taking a table row. The gesture and ignoreTweak pass rowAt's result, and the keys pass the cell's own row. A record that select refuses therefore behaves the same for Return as for a tap: nothing opens. The pointing cursor already follows the same rule, so only its comment needs a mention of the keys.

Take a table of 4 rows, which is the header and 3 culprit cells, with the focus requested for the first cell. Under the present lines, Down means nothing to that cell, and neither Return nor Delete reaches the model. Under the new lines, Down in row 1 asks for row 2 and the second cell takes the focus. End asks for the largest int, which is clamped to row 3. Down in row 3 asks for row 4 and is clamped back to 3. Up in row 1 asks for row 0 and stays at 1, because row 0 is the header and its two buttons are tab stops of their own.

Hiding needs care, because it shortens the table while a cell has the focus. With that same table and the focus in row 1, confirming the question leaves 2 culprits. The first cell keeps the focus and now shows the record that followed, which is what someone working down the list wants. With the focus in row 3, the third cell is about to be hidden, and Qt would pass the focus on to some other widget. So before the loop runs, reloadTable moves the focus to the last cell that stays, which is row 2 here. With no culprits left there is no row to choose, and I leave the focus to Qt.

To find the focused cell I use window()->focusWidget() rather than hasFocus(). The reload after a hide runs just after a modal dialog closes, and at that moment the application's focus may not yet be back in this window. hasFocus() would then be false for every cell, whereas the window still remembers the widget that had the focus.

Tab order needs an explicit step, since a widget created later normally joins the end of its window's focus chain. A culprit row added by a later load could then come after unrelated controls. Each new cell is placed directly after the previous one, and the first one after the header's clearLog button. The focus policy has to be set before that call, because setTabOrder may ignore widgets that do not accept focus, so the CulpritRowFocus is constructed first. I choose TabFocus rather than StrongFocus so that clicking a row does not draw a ring around it.

Some key presses should be left alone or damped. A key with Ctrl, Alt, Shift or Meta may belong to the window, so it passes through, while the keypad modifier is ignored so that the keypad's Enter counts. A held arrow key should keep moving, but a held Return or Delete must not act again on every repeat. Those repeats are swallowed without acting, so they do not reach the scroll area either.

Moving the focus with setFocus does not scroll by itself, so the focus action also calls ensureWidgetVisible with the rows' spacing as the vertical margin. Focus alone is also of little use to a screen reader if the widget has no name. fill already has the name and the date text at hand, so it sets them as the accessible name and description, and they are refreshed whenever a cell is refilled.

A test should show a table with 3 culprits, send Down, End and Home to the cells and check window()->focusWidget() each time. It should check that Return on a named row emits detailRequested once and on an unnamed row not at all. Delete should ask the same question as a long press on that row, and an accepted one on the last row should leave the focus on the new last cell. The existing tap, long-press and visibleCells checks should pass unchanged, because the pointer path still goes through rowAt and the cells keep their layout positions.

@@ -4,16 +4,25 @@
  * from AnalyseModel, whose tableChanged signal reloads them. The changes and sleep models are read
  * in reloadChanges, which animateViews runs on a zero timer after setup, on each show and on
  * appearance changes. Taps and long presses on the viewport are mapped to rows by rowAt, where row
- * 0 is the header and row n is cell n - 1.
+ * 0 is the header and row n is cell n - 1. From the keyboard the focused cell is the current row:
+ * a CulpritRowFocus on each cell draws its ring and turns its keys into the same two actions, and
+ * into moves between the culprit rows.
  */
 #include "app/analysis/analyseViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/AnalyseModel.h"
 #include "app/analysis/ChangesView.h"
@@ -27,6 +36,131 @@
 #include "app/shell/culpritCell.h"
 
 namespace pellox {
+
+namespace {
+
+// Asks for the info screen of the record in `tableRow`. Where select() gives no record, as for a
+// row that is not named, nothing opens.
+void openRecord(analyseViewController& screen, const AnalyseModel& model, int tableRow) {
+    if (auto record = model.select(tableRow)) emit screen.detailRequested(*record);
+}
+
+// Raises the hide alert for `tableRow` and hides the record when the user agrees. When there is no
+// question, as for the header row or no row (-1), nothing is asked.
+void askToHide(QWidget* parent, AnalyseModel& model, int tableRow) {
+    const auto question = model.hideQuestion(tableRow);
+    if (!question) return;
+    if (Dialogs::shared().confirm(parent, question->title, question->message, question->yes,
+                                  question->no)) {
+        model.hideCulprit(question->serial);
+    }
+}
+
+// The index of the cell that is `focusWidget`, or -1 when the focus is elsewhere.
+int focusedCell(const std::vector<culpritCell*>& cells, const QWidget* focusWidget) {
+    const auto found = std::find(cells.begin(), cells.end(), focusWidget);
+    return found == cells.end() ? -1 : int(found - cells.begin());
+}
+
+// What the keys of a culprit row do, each given a table row.
+struct RowActions {
+    std::function<void(int)> open;
+    std::function<void(int)> hide;
+    // Moves the focus to the row, or to the nearest culprit row when the table has no such one.
+    std::function<void(int)> focus;
+};
+
+// Makes one culprit cell usable from the keyboard: lets it take the focus, handles its keys and,
+// as a child widget covering the cell, draws a ring while the cell has the focus. Owned by the
+// cell.
+class CulpritRowFocus : public QWidget {
+public:
+    static constexpr qreal RingWidth = 2;
+    static constexpr qreal RingRadius = 8;
+
+    CulpritRowFocus(culpritCell* cell, int tableRow, RowActions actions)
+        : QWidget(cell), m_tableRow(tableRow), m_actions(std::move(actions)) {
+        // Presses go on to the viewport, where the gesture waits for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the cell does not show the ring with it.
+        hide();
+        // Tab only: a click on a row opens it and leaves the focus where it was.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::KeyPress:
+                // A handled key stops here, before the scroll area can scroll by it.
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accentColor(), RingWidth));
+        const qreal inset = RingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), RingRadius,
+                                RingRadius);
+    }
+
+private:
+    // Whether the key was one of the row's own.
+    bool handleKey(const QKeyEvent& press) {
+        // Combinations are left to the window; the keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                m_actions.focus(m_tableRow - 1);
+                return true;
+            case Qt::Key_Down:
+                m_actions.focus(m_tableRow + 1);
+                return true;
+            case Qt::Key_Home:
+                m_actions.focus(1);
+                return true;
+            case Qt::Key_End:
+                m_actions.focus(std::numeric_limits<int>::max());
+                return true;
+            // A held key opens or asks once; its repeats are swallowed.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!press.isAutoRepeat()) m_actions.open(m_tableRow);
+                return true;
+            case Qt::Key_Delete:
+                if (!press.isAutoRepeat()) m_actions.hide(m_tableRow);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const int m_tableRow;
+    const RowActions m_actions;
+};
+
+}  // namespace
 
 analyseViewController::analyseViewController(AnalyseModel& model, pelloxServerController& service,
                                              const AppSettings* settings, QWidget* parent)
@@ -105,7 +239,7 @@
     m_gesture = new PressGesture(m_tableView->viewport(), LongPressMs, this);
     connect(m_gesture, &PressGesture::longPressed, this, &analyseViewController::ignoreTweak);
     connect(m_gesture, &PressGesture::tapped, this, [this](QPoint point) {
-        if (auto record = m_model.select(rowAt(point))) emit detailRequested(*record);
+        openRecord(*this, m_model, rowAt(point));
     });
 
     applyBackground();
@@ -166,6 +300,9 @@
 void analyseViewController::fill(culpritCell* cell, int tableRow) {
     const AnalyseModel::Row contents = m_model.row(tableRow);
     cell->flag = contents.flag;
+    // What a screen reader says when the row takes the focus.
+    cell->setAccessibleName(contents.name);
+    cell->setAccessibleDescription(contents.dateText);
     // The sizes give the two lines; their colour comes from configure().
     cell->textView()->setText(
         QStringLiteral("<span style=\"font-size:14px; font-weight:600\">%1</span><br>"
@@ -187,7 +324,31 @@
         auto* cell = new culpritCell;
         // After the header row and the cells before it.
         m_rowsLayout->insertWidget(int(m_cells.size()) + 1, cell);
+        // A cell shows the same table row for its whole life, so its keys are bound only once.
+        new CulpritRowFocus(
+            cell, int(m_cells.size()) + 1,
+            RowActions{[this](int row) { openRecord(*this, m_model, row); },
+                       [this](int row) { askToHide(this, m_model, row); },
+                       [this](int row) {
+                           const int target = std::max(1, std::min(row, m_shownRows - 1));
+                           culpritCell* targetCell = m_cells[size_t(target - 1)];
+                           targetCell->setFocus(Qt::OtherFocusReason);
+                           m_tableView->ensureWidgetVisible(targetCell, 0,
+                                                            m_rowsLayout->spacing());
+                       }});
+        // Tab reaches the rows in list order, after the header's buttons. The cell accepts the
+        // focus by now, which setTabOrder may require.
+        QWidget* previous = m_header->clearLog();
+        if (!m_cells.empty()) previous = m_cells.back();
+        QWidget::setTabOrder(previous, cell);
         m_cells.push_back(cell);
+    }
+    // The focus keeps its place in the list. When the table has become too short for that, it goes
+    // to the last culprit row before the loop hides the cell that holds it. The window is asked,
+    // because right after a dialog no cell may have the application's focus yet.
+    const int focused = focusedCell(m_cells, window()->focusWidget());
+    if (culprits > 0 && focused >= culprits) {
+        m_cells[size_t(culprits - 1)]->setFocus(Qt::OtherFocusReason);
     }
     for (int i = 0; i < int(m_cells.size()); ++i) {
         culpritCell* cell = m_cells[size_t(i)];
@@ -197,7 +358,7 @@
             fill(cell, i + 1);
             const bool named = m_model.select(i + 1).has_value();
             // A pointing cursor appears only where select() yields a record, which is also the
-            // only case in which a tap opens anything.
+            // only case in which a tap, or Return on the focused row, opens anything.
             cell->setCursor(named ? Qt::PointingHandCursor : Qt::ArrowCursor);
             cell->show();
         } else {
@@ -230,13 +391,8 @@
 }
 
 void analyseViewController::ignoreTweak(const QPoint& viewportPoint) {
-    // rowAt gives -1 for a point on no row; when there is no question, nothing is asked.
-    const auto question = m_model.hideQuestion(rowAt(viewportPoint));
-    if (!question) return;
-    if (Dialogs::shared().confirm(this, question->title, question->message, question->yes,
-                                  question->no)) {
-        m_model.hideCulprit(question->serial);
-    }
+    // rowAt gives -1 for a point on no row, for which nothing is asked.
+    askToHide(this, m_model, rowAt(viewportPoint));
 }
 
 void analyseViewController::showEvent(QShowEvent* event) {
